mc_enumerate_resources_bp_1 waits for the whole answer, keeps every element of it, gathers the handles in a second list and then copies them into the response. A large class therefore has its handles in memory several times over. Enumeration should take in handles while the answer is still arriving, as the list queries already do with their rows. The handles, their usual order, the errors and the messages stay as they are.

Running out of memory while a list query takes in rows is reported as MC_EPROTO. It should be MC_ENOMEM with the usual "out of memory" text, and enumeration must behave likewise.

The enumeration call runs a plain exchange with no take function, so each element of the answer ends up in ans.elements. Only after the last one has arrived does the loop look at them: a single AddHandle handle is pushed onto a std::vector, and a Handles blob is decoded onto the same vector. The response then gets a fresh array of exactly that size, and the handles are copied over one by one.

The cost lies in what is alive at the end of that sequence. The answer still owns all its blobs and single-handle elements, the vector holds every handle decoded, and the arena holds the final array. An Element is also a heavy carrier for one handle, since it has an attribute vector, an owned value, an optional error and three strings besides. None of the work starts until the daemon has finished sending.

The session already offers a better route. Session::call accepts an ElementTake, which sees each element as it arrives, and an element it accepts is not kept in the answer. The list queries use this through QueryRows, which grows one block in the arena. Enumeration has the same shape, many records whose number is known only at the end, so I want a small HandleList that does the same for handles.

A take function has one hard rule: it must not throw, because it runs inside the session's call with the session's lock held. So a failure has to be remembered and turned into a result afterwards. QueryRows does that with an optional string, and queryListCommon maps any such string to MC_EPROTO. That is right for a blob that cannot be decoded, but wrong for std::bad_alloc, which is stored as "no memory for the rows" and so also comes back as MC_EPROTO.

If I copied that scheme into HandleList, enumeration would get worse: today a std::bad_alloc in its loop reaches guarded and comes back as MC_ENOMEM. I therefore need a failure that carries a result code as well as a text. A small TakeFailure used by both readers settles this once, and it corrects the list queries along the way. The mc.h contract is clear here, as MC_EPROTO means that wbxd answered something unreadable and MC_ENOMEM means that memory cannot be allocated.

For the out-of-memory case, TakeFailure records only the code and builds no string. The present handler assigns a text when memory has just run out, and that assignment can itself need an allocation. The message is chosen in report(), which runs after the exchange and under guarded. It is "out of memory", the text guarded uses for the same condition, so a caller of a list query sees both the new code and this text in place of the old ones.

Growth needs more care than in QueryRows, which enlarges its block once per blob by exactly that blob's rows. Handles can also arrive one to an element, and growing by one handle each time would mean one reallocation per resource. HandleList therefore keeps a capacity apart from the count, and when space runs out it takes the larger of what is needed and twice the old capacity. If the first blob holds everything, the block is exactly the right size; otherwise the response may carry some unused room, which is far less than the copies it replaces.

Take an answer with a blob of 3 handles, a blob of 2 and then one AddHandle. Today three elements are kept, the vector grows to 6 handles, and an array of 6 is allocated and filled. With HandleList the first blob makes room for 3. The second needs 5, so the capacity becomes 6, the larger of 5 and 6, and the single handle fits without growing. In both versions mc_count is 6 and the handles stand in order of arrival.

For the failure, suppose the second Rows blob of a list query cannot get its memory. Today add() stores the text, skips the later blobs, and the call returns MC_EPROTO, which is 8. With TakeFailure the later blobs are skipped just the same, but the call returns MC_ENOMEM, which is 7. A truncated Rows blob still gives MC_EPROTO with a message that starts with "unreadable rows: ", and a damaged handle blob keeps its "unreadable handle list: " prefix.

Errors need no new path. HandleList declines whatever carries no handles, so an element that only reports an error stays in ans.elements and goes through setFirstError after the exchange, in order and ahead of ans.end. This matters in a management-domain session, where a node that fails adds an error beside the handles of the others. An AddHandle element without a handle is declined as well, so its error still counts, as it does now.

One oddity remains: the session never offers elements that carry attributes and puts them in the answer instead. An AddHandle with attributes would be strange, but today its handle is counted, and I do not want to lose it. Element and ElementView name the needed fields alike, so take can be a template that the later loop calls on the kept elements too. Such a handle would come after the others rather than in its place, and I accept that, because an enumeration probably never sends one.

The arena and HandleList have to exist before the exchange, since handles are written during it. An early return then drops everything through the arena's destructor, as in queryListCommon. The failure is checked after the loop over the kept elements, because that loop can also take handles in, and before anything is assigned to *response. A failed call thus leaves *response NULL and *count 0, and never hands out a partial list that looks complete.

An empty class deserves its own look. When no handle came, there is no block, so finish() asks the arena for zero bytes, which is the very request the present code makes with an empty vector. mc_count is 0 in that case. The separate *count remains 1 for any successful enumeration, because it counts response records and not handles, and callers that index mc_rsrc_hndls up to mc_count need no change.

A test should enumerate through a daemon that mixes Handles blobs with single AddHandle elements and check the count and the order across at least two growths. It should also cover an empty class, a damaged blob giving MC_EPROTO with a NULL response, and an error element beside handles, where both must reach the caller. The MC_ENOMEM paths need an allocator that can be made to fail, so they probably belong in a unit test and not in an end-to-end one.

@@ -1,6 +1,7 @@
 // The C calls of libqz_mc: each builds a request, lets the session carry it, and turns the
 // answer's elements into the response records of mc/mc.h inside one ResponseArena. A call that
 // got no answer sets the thread's error record and returns its result; no exception leaves.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -176,6 +177,20 @@
     return MC_OK;
 }
 
+// The failure of a reader of an answer's elements. The reader runs inside the session's call and
+// must not throw there, so the failure is kept and becomes the result once the exchange is over.
+struct TakeFailure {
+    int rc = MC_OK;
+    std::string why;
+    void unreadable(const char* what, const codec::DecodeError& x) {
+        rc = MC_EPROTO;
+        why = std::string("unreadable ") + what + ": " + x.what();
+    }
+    // Builds no text, since there may be no memory for it.
+    void noMemory() { rc = MC_ENOMEM; }
+    int report() const { return fail(rc, rc == MC_ENOMEM ? "out of memory" : why); }
+};
+
 // The rows of a query of many resources, written straight from the Rows blobs into the
 // response's memory as each blob arrives: the records into one block grown by each blob's row
 // count, names kept once per response, strings copied once.
@@ -187,8 +202,8 @@
     // Takes one Rows blob; a blob that cannot be read is remembered as the query's failure.
     void add(std::string_view blob) {
         // After a failure the remaining blobs of the answer are skipped: the whole query is going
-        // to fail, and the caller learns why from unreadable() once the exchange is over.
-        if (unreadable_) return;
+        // to fail, and the caller learns why from failure() once the exchange is over.
+        if (failure_.rc != MC_OK) return;
         try {
             wbx::RowsReader rows(blob);
             const size_t more = rows.count();
@@ -235,14 +250,14 @@
             // row in it was decoded.
             rows.finish();
         } catch (const codec::DecodeError& x) {
-            // The failure is stored as text instead of thrown on, because add() runs inside the
+            // The failure is stored instead of thrown on, because add() runs inside the
             // session's call while the answer is still being received.
-            unreadable_ = std::string("unreadable rows: ") + x.what();
+            failure_.unreadable("rows", x);
         } catch (const std::bad_alloc&) {
-            unreadable_ = "no memory for the rows";
-        }
-    }
-    const std::optional<std::string>& unreadable() const { return unreadable_; }
+            failure_.noMemory();
+        }
+    }
+    const TakeFailure& failure() const { return failure_; }
     // Every row into the response.
     void finish(mc_query_list_rsp_t* r) {
         // When no blob came, rows_ is still nullptr; the response then gets a pointer into its own
@@ -276,7 +291,62 @@
     std::vector<std::pair<std::string_view, char*>> names_;
     mc_query_rsp_t* rows_ = nullptr;  // a block of the response
     size_t count_ = 0;                // rows decoded into it
-    std::optional<std::string> unreadable_;
+    TakeFailure failure_;
+};
+
+// The handles of an enumeration, put into one block of the response as their elements arrive.
+class HandleList {
+  public:
+    // The arena must outlive this object, which holds a pointer to a block in it.
+    explicit HandleList(ResponseArena& a) : a_(a) {}
+    // Takes an element that carries handles, singly or packed in a blob, and declines any other
+    // (false). E is wbx::ElementView or wbx::Element, which name the fields used here alike.
+    template <typename E>
+    bool take(const E& e) {
+        const bool single = e.op == ElementOp::AddHandle && e.hasHandle;
+        if (!single && e.op != ElementOp::Handles) return false;
+        // After a failure the whole call is going to fail, so further handles are skipped.
+        if (failure_.rc != MC_OK) return true;
+        try {
+            if (single) {
+                append(&e.handle, 1);
+            } else {
+                decoded_.clear();
+                wbx::decodeHandles(e.blob, &decoded_);
+                append(decoded_.data(), decoded_.size());
+            }
+        } catch (const codec::DecodeError& x) {
+            failure_.unreadable("handle list", x);
+        } catch (const std::bad_alloc&) {
+            failure_.noMemory();
+        }
+        return true;
+    }
+    const TakeFailure& failure() const { return failure_; }
+    // Every handle into the response.
+    void finish(mc_enumerate_rsp_t* r) {
+        r->mc_rsrc_hndls = count_ > 0 ? handles_ : static_cast<qz_resource_handle_t*>(a_.alloc(0));
+        r->mc_count = static_cast<uint32_t>(count_);
+    }
+
+  private:
+    void append(const qz_resource_handle_t* from, size_t n) {
+        if (n > room_ - count_) {
+            // At least doubled, so that handles coming one by one do not each move the block.
+            const size_t room = std::max(count_ + n, 2 * room_);
+            handles_ = static_cast<qz_resource_handle_t*>(a_.grow(
+                handles_, sizeof(qz_resource_handle_t) * room_, sizeof(qz_resource_handle_t) * room));
+            room_ = room;
+        }
+        std::copy_n(from, n, handles_ + count_);
+        count_ += n;
+    }
+    ResponseArena& a_;
+    std::vector<qz_resource_handle_t> decoded_;  // the handles of one blob, reused for the next
+    qz_resource_handle_t* handles_ = nullptr;    // a block of the response
+    size_t room_ = 0;                            // handles the block has room for
+    size_t count_ = 0;                           // handles in it
+    TakeFailure failure_;
 };
 
 // A query of many resources; byList: of q.handles (none: nothing to ask), else by q.select.
@@ -317,7 +387,7 @@
             return rc;
         // Checked after the exchange, since take has no way to report a blob that could not be
         // read: it accepts the element and add() remembers the failure.
-        if (rows.unreadable()) return fail(MC_EPROTO, *rows.unreadable());
+        if (rows.failure().rc != MC_OK) return rows.failure().report();
         // The first element error with a nonzero errnum wins, and the error of the end counts only
         // when there is none. With element errors 0, 5 and 7 and an end error 9, the response
         // reports 5.
@@ -581,34 +651,25 @@
         // A NULL select leaves the optional unset, which is different on the wire from an empty
         // selection string.
         if (select != nullptr) q.select = std::string(select);
+        // The arena comes before the exchange, during which the handles are written into it.
+        ResponseArena a;
+        HandleList handles(a);
         Answer ans;
-        if (int rc = exchange(session, q, &ans); rc != MC_OK) return rc;
-        ResponseArena a;
+        auto take = [&handles](const wbx::ElementView& e) { return handles.take(e); };
+        if (int rc = exchange(session, q, &ans, nullptr, nullptr, nullptr, take, &a); rc != MC_OK) {
+            return rc;
+        }
         auto* r = static_cast<mc_enumerate_rsp_t*>(a.root(sizeof(mc_enumerate_rsp_t), 1));
-        std::vector<qz_resource_handle_t> handles;
+        // Left in the answer are the elements declined, such as errors, and those with attributes,
+        // which the session never offers; a handle in one of these still counts.
         for (auto& e : ans.elements) {
-            // Handles come singly or packed many to a blob, and both kinds are gathered in order
-            // of arrival. An AddHandle without a handle falls through to the error check.
-            if (e.op == ElementOp::AddHandle && e.hasHandle) {
-                handles.push_back(e.handle);
-            } else if (e.op == ElementOp::Handles) {
-                try {
-                    wbx::decodeHandles(e.blob, &handles);
-                } catch (const codec::DecodeError& x) {
-                    // Caught here to name the handle list in the message. The handles gathered so
-                    // far are dropped, since a partial list would look complete to the caller.
-                    return fail(MC_EPROTO, std::string("unreadable handle list: ") + x.what());
-                }
-            } else if (e.error) {
-                setFirstError(a, &r->mc_error, *e.error);
-            }
-        }
-        r->mc_rsrc_hndls = static_cast<qz_resource_handle_t*>(
-            a.alloc(sizeof(qz_resource_handle_t) * handles.size()));
-        // mc_count serves as the write index and ends as the number of handles; it relies on the
-        // root being zeroed. The separate *count below is the number of response records, which is
-        // 1 however many handles there are.
-        for (const auto& h : handles) r->mc_rsrc_hndls[r->mc_count++] = h;
+            if (!handles.take(e) && e.error) setFirstError(a, &r->mc_error, *e.error);
+        }
+        // The handles gathered so far are dropped, since a partial list would look complete.
+        if (handles.failure().rc != MC_OK) return handles.failure().report();
+        // This sets mc_count, the number of handles. The separate *count below is the number of
+        // response records, which is 1 however many handles there are.
+        handles.finish(r);
         setFirstError(a, &r->mc_error, ans.end);
         okError(a, &r->mc_error);
         *response = static_cast<mc_enumerate_rsp_t*>(a.release());
